The contour cache tests cover a change of smoothing and a new mask that fails, but not a new input revision whose contour builds successfully. A worker that rebuilt the contour but kept the old revision number would go unnoticed, and later renders could use the contour of other inputs. Optimisations look up the same cache, and that is not checked either. Please cover a successful change of revision, the return to the earlier revision, an optimisation that reuses a render's contour, and an optimisation whose mask is invalid. The existing checks should stay as they are.

The `request` helper builds its `RenderRequest` with a literal revision of 1, so every render made directly through it claims the same inputs. The contour reuse check is made of such renders. It changes `interpolation_factor` and `rotation` and expects one build, then sets `smoothing` to 1e-4 and expects two. The worker's cache is keyed by input revision and smoothing, so this sequence exercises only the smoothing half of the key.

The invalid mask check does use revision 2, by overwriting the field after calling `request`. That already catches a lookup that ignores the revision, because the blank mask would then be served from the cache instead of being refused. It cannot say anything about a successful rebuild, though, since its whole point is that the cache keeps the old contour and `cache.revision` stays 1. The uncovered case is the one where the new contour is built and has to be stored together with its new revision.

A concrete sequence shows the difference. After the present third render, `cache.builds` is 2 and the check ends. I continue with the same inputs and the same smoothing of 1e-4, but revision 2, and expect `cache.builds` to be 3 and `cache.revision` to be 2. If the worker replaced the contour but left the revision at 1, the present lines would still pass, while the new expectation on `cache.revision` fails.

Next I go back to revision 1 and expect a fourth build. The cache holds one contour only, so the contour of revision 1 is gone by then. With a stale revision number, this render would be a false hit: the count would stay at 3 and the render would use the contour made for revision 2. Both revisions use the same mask here, which is deliberate, because it means that the revision number alone must trigger the rebuild, with no help from a difference in pixels.

To write these renders I give `request` a trailing `revision` parameter that defaults to 1. Overwriting the field afterwards, as the invalid mask check does, would work too, but it needs a named variable and an extra statement for each request. With the parameter, the two additional renders are single expressions and the invalid mask check loses its separate assignment. Existing calls keep their meaning because of the default. Sequence number and revision have the same integer type, but `in` and `p` stand between them, so they are hard to swap by accident.

Optimisations take the same `ContourCache`, yet the present optimisation jobs exist only as a lambda local to the batch check. I turn that lambda into a helper next to `request`, with the revision and the cancel flag as parameters. The batch check keeps its four jobs, their order and its expectations. Each call still creates its own `OptimizeProgress`, so the two jobs in that batch continue to share no state, and cancellation remains the default so that they cost no real work.

In the reuse check, a cancelled optimisation runs while the cached smoothing is still the default, which is also the helper's smoothing. The build count must therefore stay at 1. I discard its result explicitly, because only the cache matters there. I do not expect a cancelled optimisation to build a missing contour, since that would depend on whether cancellation is looked at before or after the contour is built, and the interface does not promise either order.

For the blank mask I pass `cancel` as false, so that cancellation cannot be the reason for the failure. The optimisation needs a contour of revision 2, the blank mask has none, and the reply should be an error that starts with "invalid mask: ", just as for the render. It should stop there, before any search starts, so the case stays cheap. Afterwards the cache must still hold `kept` under revision 1. I compare only the start of the message, as the render's check does, because the rest is the wording of the mask reader and is not the worker's concern.

@@ -29,11 +29,21 @@
 }
 
 // Whatever resolution p carries is replaced by 200, so a test that needs another one builds its
-// RenderRequest itself. The fixed values are revision 1, not interactive, and no distortion asked
-// for.
-RenderRequest request(std::uint64_t seq, const worker::Inputs& in, Params p = {}) {
+// RenderRequest itself. The fixed values are not interactive and no distortion asked for.
+RenderRequest request(std::uint64_t seq, const worker::Inputs& in, Params p = {}, std::uint64_t revision = 1) {
     p.output_resolution = 200;
-    return RenderRequest{p, in, 1, seq, false, false};
+    return RenderRequest{p, in, revision, seq, false, false};
+}
+
+// An optimisation of one parameter with the default smoothing. Each call makes its own progress
+// object, so that two jobs share no state. Cancelled, it ends at once with the optimiser's error
+// and costs no real work.
+OptimiseRequest optimisation(const worker::Inputs& in, std::uint64_t revision = 1, bool cancel = true) {
+    auto progress = std::make_shared<OptimizeProgress>();
+    progress->cancel = cancel;
+    Params p;
+    p.optimization.interpolation_factor = true;
+    return OptimiseRequest{p, in, revision, progress};
 }
 
 // Runs one batch of jobs to the end on this thread and returns the replies.
@@ -75,18 +85,9 @@
 
 TEST(WorkerBatch, OptimisationsKeepTheirPlaceAndAreAllAnswered) {
     const auto in = vase_inputs();
-    // Each call makes its own progress object, already cancelled, so the two optimisation jobs
-    // share no state and cost no real work.
-    auto cancelled = [&] {
-        auto progress = std::make_shared<OptimizeProgress>();
-        progress->cancel = true;  // ends at once with the optimiser's error
-        Params p;
-        p.optimization.interpolation_factor = true;
-        return OptimiseRequest{p, in, 1, progress};
-    };
     // Render 1 is dropped for render 2 although an optimisation stands between them. Four jobs so
     // give three replies, in the order optimisation, render 2, optimisation.
-    const auto replies = run_batch({request(1, in), cancelled(), request(2, in), cancelled()});
+    const auto replies = run_batch({request(1, in), optimisation(in), request(2, in), optimisation(in)});
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<OptimiseReply>(replies[0]));
     EXPECT_EQ(output(replies[1]).seq, 2u);
@@ -166,9 +167,19 @@
     p.rotation = 0.3;
     ASSERT_TRUE(worker::render(request(2, in, p), cache));
     EXPECT_EQ(cache.builds, 1u);
+    // An optimisation of the same revision and smoothing must find the contour of the renders.
+    (void)worker::optimise(optimisation(in), cache);
+    EXPECT_EQ(cache.builds, 1u);
     p.smoothing = 1e-4;
     ASSERT_TRUE(worker::render(request(3, in, p), cache));
     EXPECT_EQ(cache.builds, 2u);
+    // The mask and the smoothing stay the same, so the new revision alone must cause this build.
+    ASSERT_TRUE(worker::render(request(4, in, p, 2), cache));
+    EXPECT_EQ(cache.builds, 3u);
+    EXPECT_EQ(cache.revision, 2u);
+    // Only one contour is kept, so going back to revision 1 must build again.
+    ASSERT_TRUE(worker::render(request(5, in, p), cache));
+    EXPECT_EQ(cache.builds, 4u);
 }
 
 TEST(WorkerContour, BadMaskIsAnErrorAndKeepsTheCache) {
@@ -179,16 +190,21 @@
     // 8 × 8 pixels of four bytes make the 256 zeros.
     worker::Inputs blank{std::make_shared<const Texture>(Texture::create(8, 8, std::vector<std::uint8_t>(256, 0))),
                          in.texture};
-    RenderRequest r = request(2, blank);
     // With revision 1 the request would match the cached contour, and the blank mask would never
     // be looked at.
-    r.revision = 2;
-    auto out = worker::render(r, cache);
+    auto out = worker::render(request(2, blank, {}, 2), cache);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().rfind("invalid mask: ", 0), 0u) << out.error();
     EXPECT_EQ(cache.contour, kept);
     // The old revision must stay with the old contour. If it moved to 2, a later render of
     // revision 2 would take the contour of another mask for its own.
+    EXPECT_EQ(cache.revision, 1u);
+    // An optimisation needs the contour as well and must fail in the same way. It is not
+    // cancelled, so that only the mask can end it.
+    const auto optimised = worker::optimise(optimisation(blank, 2, false), cache);
+    ASSERT_FALSE(optimised);
+    EXPECT_TRUE(optimised.error().starts_with("invalid mask: ")) << optimised.error();
+    EXPECT_EQ(cache.contour, kept);
     EXPECT_EQ(cache.revision, 1u);
 }
 
